In the stored-date tests, a valid date that parseStoredDate wrongly refuses ends the whole test, so the cases after it go unchecked. Both the lenient-reading test and the round-trip test should report each refused text as a failure and still check the remaining cases.

Both loops call parseStoredDate directly inside EXPECT_EQ. That macro is meant to record a mismatch and let the loop go on, but this only works when the call returns a date. parseStoredDate signals a refusal by throwing errors::dateConversion, which is an AppError. The exception leaves the macro before anything is compared, then leaves the loop and the test body. GoogleTest by default reports it as an exception thrown in the test body, so the test does fail, but the cases after the refused one are never evaluated. The text streamed after the comparison in the lenient loop is lost as well.

The round-trip loop shows the effect clearly. Suppose a regression made the parser refuse 0100/01/01, the stored form of its first date. Today the test stops there, and 1999, 2014 and 9999 are not tried, so a second fault at the upper edge year would stay hidden until the first is mended. With the new lines, that run records "refused 0100/01/01" followed by the error's message, and then checks the other three dates. In the lenient loop, a refusal of the text with year 76 likewise no longer prevents any later case from being checked.

I catch AppError inside each iteration and call ADD_FAILURE, so a refusal remains a failure and nothing is loosened. EXPECT_NO_THROW around the comparison would also keep the loop going, but nesting one assertion in another reads poorly, and the explicit handler lets me print error.what() beside the text. I catch AppError and not every exception, because it is the type the parser uses for a refusal. Anything else is unexpected and may still end the test.

In the round-trip loop I keep the formatted text in a local variable, so that both a refusal and a wrong date name the string that was parsed. The inputs and expected dates stay as they are, so a parser that accepts all of them passes as before. No further test is needed, since the change only affects what happens when a case fails.

@@ -52,8 +52,14 @@
     };
     // With today's year at 2026, two digits fall within 1976 to 2075, so 76 reads as 1976 and 75
     // as 2075. With today's year at 2070 the span moves to 2020 to 2119, so 14 reads as 2114.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseStoredDate(c.text, c.today), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(parseStoredDate(c.text, c.today), c.expected) << c.text.toStdString();
+        } catch (const AppError& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused " << c.text.toStdString() << ": " << error.what();
+        }
+    }
 }
 
 // Each refusal must throw AppError carrying the same message as errors::dateConversion for that
@@ -79,6 +85,13 @@
 
 // The edge years 100 and 9999 survive formatting followed by parsing.
 TEST(StoredDate, ReadsBackWhatItWrites) {
-    for (const QDate& date : {QDate(100, 1, 1), QDate(1999, 12, 31), QDate(2014, 5, 1), QDate(9999, 12, 31)})
-        EXPECT_EQ(parseStoredDate(formatStoredDate(date), Today), date);
+    for (const QDate& date : {QDate(100, 1, 1), QDate(1999, 12, 31), QDate(2014, 5, 1), QDate(9999, 12, 31)}) {
+        const QString text = formatStoredDate(date);
+        try {
+            EXPECT_EQ(parseStoredDate(text, Today), date) << text.toStdString();
+        } catch (const AppError& error) {
+            // Caught here so that the remaining dates still run.
+            ADD_FAILURE() << "refused " << text.toStdString() << ": " << error.what();
+        }
+    }
 }
